In the plotter setup dialog, the plotter, port, parity, data bits, stop bits and handshake boxes accept free typing, although only their selected list entry is read. A user can type an unknown value there, press OK, and have an earlier selection used without notice. These six boxes should only offer their list entries. Baud, page size, scale, margin and font boxes must stay typeable.

The combo lambda in the constructor calls setEditable(true) on each box it builds, whatever its id. ReadControls, however, treats the boxes in two ways. Baud, sizes, margins, scale and font are read through currentText, while plotter, port, parity, dataBits, stopBits and handshake are read through currentIndex. For the second group the edit field promises something the dialog does not keep. Qt moves the index to a typed text only when that text matches an item, and because of NoInsert, any other text simply stays in the field with the old index behind it.

Take the port box with index 0 selected. If the user types "COM9", and no item has that name, the box shows "COM9" but currentIndex() is still 0, so c.port becomes 0 and the typed text is dropped without a word. With a box that is not editable, the text cannot be entered at all, so the box still shows item 0 and c.port is 0, which agrees with what the user sees. By contrast, a typed baud rate such as "14400" reaches c.baud as text today, and it must do so afterwards, whether or not the list contains it.

I could instead leave the boxes editable and look the typed text up in ReadControls, passing -1 when nothing matches. The presenter treats a list without selection as "keep the field", so the unknown text would still vanish silently. A lookup by name could also pick the wrong plotter if two profiles share a shown name. Refusing the text with a message would need a new message and another refusal path, for fields that have no meaningful free value. Removing the edit field takes away the cause, and Qt still lets the user reach an item by typing its first letters.

The six ids go into a constant list beside the other id lists, and the lambda asks whether its id is in that list. This leaves the combo calls as they are and avoids a second bool next to sorted. The choice has to be made before place runs, because the height of a combo box can depend on whether it is editable, and the typed boxes should keep their present geometry. The comment in ReadControls should point to the same list, since a box read by index and a box closed to typing have to be the same set.

An index of -1 remains possible: a box that is not editable then shows no entry, and currentIndex() still returns -1. A test should check that the six index boxes are not editable and that the seven text boxes still are. It should also set a baud text outside the list and find it in the presenter's Controls after accept, and select a port by index and find that index there.

@@ -37,6 +37,18 @@
 // These are the ids of the labels given ids in the constructor, in the same rows as kAdvancedIds.
 // ShowForm hides both lists together.
 constexpr int kAdvancedLabelIds[] = {3014, 3015, 3016, 3017, 3018, 3019, 3032, 3034, 3036};
+
+// The boxes that ReadControls reads as an index. Only their list entries can be chosen: a typed
+// text that matches no entry would be shown but never read.
+constexpr int kPickedIds[] = {P::kIdPlotter,  P::kIdPort,     P::kIdParity,
+                              P::kIdDataBits, P::kIdStopBits, P::kIdHandshake};
+
+bool IsPicked(int id) {
+    for (int picked : kPickedIds) {
+        if (picked == id) return true;
+    }
+    return false;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,14 +73,17 @@
         place(shown, units);
         return shown;
     };
-    // The boxes are editable, but NoInsert keeps typed text out of the item list, so currentText
-    // can hold a value that is not in the list. Sorting is by string, so "10" would come before
-    // "5".
+    // The boxes of kPickedIds offer their list entries only. The others are editable, but NoInsert
+    // keeps typed text out of the item list, so currentText can hold a value that is not in the
+    // list. This is settled before Place, which sizes the box. Sorting is by string, so "10" would
+    // come before "5".
     auto combo = [&](int id, const std::vector<std::string>& items, const QRect& units, bool sorted) {
         auto* box = new QComboBox(this);
         SetControlId(box, id);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
+        if (!IsPicked(id)) {
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+        }
         QStringList list;
         for (const std::string& item : items) list << Text(item);
         if (sorted) list.sort();
@@ -178,8 +193,9 @@
         return FindControl<QLineEdit>(this, id)->text().toStdString();
     };
     auto index = [this](int id) { return FindControl<QComboBox>(this, id)->currentIndex(); };
-    // Fixed lists are read as indexes. Baud, sizes, margins, scale and font are read as text
-    // because the user may type a value that is not in the list.
+    // The boxes of kPickedIds are read as indexes; a box read this way belongs in that list. Baud,
+    // sizes, margins, scale and font are read as text because the user may type a value that is not
+    // in the list.
     c.plotter = index(P::kIdPlotter);
     c.port = index(P::kIdPort);
     c.baud = text(P::kIdBaud);
